Simplify how rule levels are built and how strikes are dropped. Today the fields of one `RuleLevel` are worked out in two functions. `LevelsOf` silently relies on the covered-length helper reordering its rules, and the far end of the group is computed twice. Swapping two innocent-looking lines would give wrong levels without any error. The strike test also takes the whole drawing although it reads only the words, and dropping strikes rebuilds the rule list by hand. We want each level made in one place, with no hidden ordering between functions. `LevelsOf` and `DropStrikes` must keep their signatures, results and order.

The awkward part is the contract between `LevelsOf` and `CoveredBy`. By its name and return type, `CoveredBy` measures a length, but it also sorts the group by `from` in place. `LevelsOf` depends on that side effect: it reads `level.from` from `first->from` afterwards, and a comment has to explain why that is correct. A function that returns a `double` should not decide whether the next statement of its caller is right.

There is a second dependency in the opposite direction, and no comment mentions it. `level.at` is the mean of the first and last rule's position, which holds only while the group is still in order of position. It must therefore be read before `CoveredBy` runs, while `level.from` must be read after. Anyone who tidies these assignments into the field order of `RuleLevel` (`at`, `covered`, `from`, `to`) happens to be safe, but moving `at` below the call or `from` above it breaks the result silently.

Three rules show this: one at 100 from 50 to 80, one at 102 from 0 to 30, and one at 104.5 from 20 to 60. Today `at` is (100 + 104.5) / 2 = 102.25. The sort then puts the rule at 102 first and the rule at 100 last. Reading `at` after the sort would give 101, and reading `from` before it would give 50 instead of 0. The correct level is at 102.25, from 0 to 80, with 30 + 30 + 20 = 80 covered.

The far end is also computed twice. `CoveredBy` keeps a running `end`, which finishes as the largest `to` of the group, and then throws it away. `LevelsOf` walks the same rules again to find the same maximum for `level.to`. One walk can deliver both values if the running end is the level's own field.

So I replace `CoveredBy` with a function `LevelOf` that takes the same two iterators and returns the complete `RuleLevel`. It takes `at` first, then sorts, then reads `from`, and fills `covered` and `to` in a single loop. Both ordering constraints now sit a few lines apart in one body, with a comment at the step that matters. In `LevelsOf` the tail of the loop shrinks to pushing the result, and the comment about the sort done elsewhere goes away.

I considered having `CoveredBy` take a copy, or sorting in `LevelsOf` before the call. The copy would remove the side effect, but `LevelsOf` would then need its own search for the smallest `from`. Sorting in the caller makes the order explicit, but it leaves a helper with an unstated precondition and still leaves two walks for the maximum. Building the whole level in one function removes both problems at once.

The starting value of the running end changes from -1e9 to the `from` of the first rule after sorting. For that rule the inner `std::max` then compares `from` with itself, so its whole length counts, as it does today for any start above -1e9, and no position on a sheet comes anywhere near that value. `LevelsOf` keeps only rules of positive length, so after the first step `to` equals that rule's end, which is where the present code starts `level.to`. For [0, 10] and [5, 20], both versions give 10 + 10 = 20 covered, from 0 to 20. I keep `std::sort` and its comparator as they are, so rules with equal starts are handled just as before.

`DropStrikes` has a smaller version of the same roundabout style. It copies every surviving rule into `kept` and then moves that vector back. `std::erase_if` says this directly and preserves the order of the rules that stay. The headers already default `operator==`, so the project builds as C++20 and the function is available through `<vector>`. The condition flips from "not along, or not a strike" to "along and a strike", so rules across the sheet are still kept without being tested.

While `std::erase_if` runs, `drawing.rules` is partly shifted, so the predicate must not look at it. `IsStrike` loops only over `drawing.words`, but its parameter is the whole drawing, so a reader would have to check its body to be sure. I therefore narrow the parameter to the vector of words. The signature then guarantees that the test cannot see the list being changed, and it states honestly what the test needs.

The table finder, the column reader and the table reader call `LevelsOf`, and the table reader also calls `DropStrikes`, so both signatures and results have to hold. A test should pin the three-rule group above, because it fails if either read is on the wrong side of the sort. A second case should hold overlapping rules whose longest one is not the last to start, to fix `to` and `covered` together. For `DropStrikes`, a mix of a struck rule, an unstruck one and one across the sheet should check which rules survive and in what order. The opening comment names `CoveredBy`, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rules of a drawing into levels, one for each line of a ruling, so that a double line
  * counts as one. It also drops rules that strike text through. LevelsOf clips the rules of one
- * direction to a span, sorts them by position, and joins rules that lie close together. CoveredBy
- * measures how much a group covers, counting overlaps once. DropStrikes tests only rules with
- * along set, against the words' baselines.
+ * direction to a span, sorts them by position, and groups rules that lie close together. LevelOf
+ * makes the level of one group: its position, its two ends, and how much it covers, counting
+ * overlaps once. DropStrikes tests only rules with along set, against the words' baselines.
  */
 #include "schedule/rulelevels.h"
 
@@ -15,17 +15,22 @@
 
 constexpr double kDouble = 2.6;  // points between the two lines of a double one
 
-double CoveredBy(std::vector<Rule>::iterator first, std::vector<Rule>::iterator last) {
-  // Sorts the group in place by start, which LevelsOf then counts on.
+// The level that a group of rules makes. The group holds at least one rule and comes sorted by
+// position; it is left sorted by start.
+RuleLevel LevelOf(std::vector<Rule>::iterator first, std::vector<Rule>::iterator last) {
+  RuleLevel level;
+  // Midway between the outermost rules, which are first and last only until the sort below.
+  level.at = (first->at + (last - 1)->at) / 2;
   std::sort(first, last, [](const Rule& a, const Rule& b) { return a.from < b.from; });
-  double covered = 0;
-  double end = -1e9;
+  level.from = first->from;
+  // Grows with each rule, so that it is always the end of what is counted so far.
+  level.to = first->from;
   for (auto at = first; at != last; ++at) {
     // Overlaps count once: [0, 10] and [5, 20] give 10 + 10 = 20, not 25.
-    covered += std::max(0.0, at->to - std::max(at->from, end));
-    end = std::max(end, at->to);
+    level.covered += std::max(0.0, at->to - std::max(at->from, level.to));
+    level.to = std::max(level.to, at->to);
   }
-  return covered;
+  return level;
 }
 
 bool Strikes(const Rule& rule, const Word& word) {
@@ -40,9 +45,9 @@
 }
 
 // A line of the ruling ends at lines across it; what strikes a row through mostly lies on text.
-bool IsStrike(const Rule& rule, const SheetDrawing& drawing) {
+bool IsStrike(const Rule& rule, const std::vector<Word>& words) {
   double struck = 0;
-  for (const Word& word : drawing.words) {
+  for (const Word& word : words) {
     if (Strikes(rule, word)) struck += word.box.Width();
   }
   // A quarter of the rule's length lies on words it strikes, or a rule shorter than 12 points
@@ -72,26 +77,17 @@
            last->at - first->at <= 2 * kDouble) {
       ++last;
     }
-    RuleLevel level;
-    level.at = (first->at + (last - 1)->at) / 2;
-    level.covered = CoveredBy(first, last);
-    // CoveredBy has sorted the group by start, so first holds the earliest start.
-    level.from = first->from;
-    level.to = first->to;
-    for (auto at = first; at != last; ++at) level.to = std::max(level.to, at->to);
-    levels.push_back(level);
+    levels.push_back(LevelOf(first, last));
     first = last;
   }
   return levels;
 }
 
 void DropStrikes(SheetDrawing& drawing) {
-  std::vector<Rule> kept;
-  for (const Rule& rule : drawing.rules) {
-    // Rules with along unset are always kept.
-    if (!rule.along || !IsStrike(rule, drawing)) kept.push_back(rule);
-  }
-  drawing.rules = std::move(kept);
+  // Rules with along unset are always kept.
+  std::erase_if(drawing.rules, [&drawing](const Rule& rule) {
+    return rule.along && IsStrike(rule, drawing.words);
+  });
 }
 
 }  // namespace tamo
